In the page tree expert, the same rules are written out several times. `FindNodesWithAttribute`, `FindNode` and `GetPageInfo` each repeat the null check on the out-argument, the clearing of it and the exception guard. `InsertNode` spells out the test that a node belongs to this document separately for the parent and for `after`, inside long conditions that are easy to misread. State each of these rules once, so that a later member or check cannot drift from the others. Callers must notice nothing: statuses, their precedence and the out-arguments stay as they are today.

Three members that hand out an object open in the same way. `FindNodesWithAttribute`, `FindNode` and `GetPageInfo` each return `E_POINTER` for a null out-argument, set the out-argument to null, and then enter `guarded` with `IHTMLTreeExpert::iid`. These steps form one contract: after a failure the caller finds null, never a stale pointer. Today that contract holds only because three copies agree with each other.

`InsertNode` has a similar repetition in its argument checks. The parent must resolve through `CPageNode::fromInterface` and its `document()` must equal `document_`. The same pair of conditions appears again for `after`, this time mixed with the parent-child test and wrapped in `after && (...)`. The first condition also puts the `insertedNode` check after the parent's document check, so I have to read the whole line to see which object each part is about.

I want two small helpers in the anonymous namespace. `nodeOfDocument` takes an interface pointer and a document, and answers the `CPageNode` only when it resolves and stands for a node of that document. `guardedAnswer` takes the out-argument and a body, performs the null check and the clearing, and runs the body under `guarded`. Neither belongs in the class, because neither needs more than its parameters, and keeping them local leaves the class declaration alone.

For `guardedAnswer` I considered a body that returns a `ComPtr`, with the helper detaching it into the out-argument. That would remove a little more from each member, but it fits `FindNode` badly, because that member has two failure statuses of its own: `E_INVALIDARG` for an unsupported `start` and `E_FAIL` for no match. The helper would have to guess a status for an empty pointer, or the body would have to raise exceptions for ordinary results. A body that returns an `HRESULT` and fills the out-argument itself keeps those decisions in the member.

The order of checks in `FindNode` needs care. Today a null `node` is refused before `start` is looked at, and the out-argument is already null when a bad `start` is refused. If I moved the `start` test ahead of the helper call, `FindNode(u"form", 2, nullptr)` would change from `E_POINTER` to `E_INVALIDARG`. So the test goes inside the body, as its first statement. With a valid out-argument that holds an old pointer and `start` equal to 2, the present code sets the pointer to null and returns `E_INVALIDARG`, and the new code does exactly the same. The tree is still not searched in that case.

In `InsertNode` the trap is that a null `after` and an unacceptable `after` are different things. Null means "insert as first child", while an object from another document must be refused. `nodeOfDocument` answers null for both, so `afterNode` alone cannot tell them apart. The condition therefore still starts from the `after` argument: when it is given, a null `afterNode` is an error, and so is a tree node whose parent is not the target.

Take a parent in this document and an `after` that is a detached node. At present `afterNode` is non-null, its `document()` is null and so differs from `document_`, and the result is `E_INVALIDARG`. With the helper, `afterNode` is null while `after` is not, and the result is again `E_INVALIDARG`. When `after` is null, both forms skip the check and pass an empty `HtmlNode` on as the place to insert.

The inserted node must not go through `nodeOfDocument`. A detached node is a valid argument there, and the code that follows distinguishes a node that already has a document from one that does not. It keeps its direct call to `fromInterface` and its own null check. Every failure among these argument checks gives `E_INVALIDARG`, so regrouping them cannot change which status a caller gets. I also compute `target` and `afterTreeNode` before the parent-child test, so that the test can compare those two values instead of fetching the tree nodes again.

Exception behaviour does not change either. `guardedAnswer` forwards its body to `guarded` with the same interface identifier, so error information should still name `IHTMLTreeExpert`. The null check and the clearing stay outside the guard, which is safe because neither can throw. The helper is itself `noexcept`, like the members that call it.

No new behaviour needs a test, but a few results are worth pinning down. `FindNode` with a null out-argument and a nonzero `start` gives `E_POINTER`; with a stale out-argument and a nonzero `start` it gives `E_INVALIDARG` and null. `InsertNode` refuses an `after` that is detached, from another document or not a child of the parent, and a null `after` still inserts as first child. A null out-argument to `GetPageInfo` and to `FindNodesWithAttribute` gives `E_POINTER`.

@@ -76,23 +76,40 @@
   std::u16string name_;
 };
 
+// The node object behind `node` when it stands for a node of `document`, as a parent and a place
+// to insert after must. Null when `node` is null, is an object of another implementation, is
+// detached or belongs to another document.
+CPageNode* nodeOfDocument(IHTMLNode* node, const std::shared_ptr<PageDocument>& document) noexcept {
+  if (!node) return nullptr;
+  CPageNode* found = CPageNode::fromInterface(node);
+  return found && found->document() == document ? found : nullptr;
+}
+
+// What the expert's members that answer an object do around their own work: a null out-argument
+// is refused, the out-argument is null until `body` fills it, and anything `body` raises becomes
+// the member's status.
+template <class Interface, class Body>
+HRESULT guardedAnswer(Interface** out, Body&& body) noexcept {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  return guarded(IHTMLTreeExpert::iid, std::forward<Body>(body));
+}
+
 }  // namespace
 
 HRESULT CPageTreeExpert::InsertNode(IHTMLNode* parent, IHTMLNode* after, IHTMLNode* node) noexcept {
   if (!parent || !node) return E_POINTER;
   return guarded(IHTMLTreeExpert::iid, [&] {
-    CPageNode* parentNode = CPageNode::fromInterface(parent);
-    CPageNode* afterNode = after ? CPageNode::fromInterface(after) : nullptr;
+    CPageNode* parentNode = nodeOfDocument(parent, document_);
+    CPageNode* afterNode = nodeOfDocument(after, document_);
+    // The inserted node may be detached, so its document is looked at further down.
     CPageNode* insertedNode = CPageNode::fromInterface(node);
-    if (!parentNode || parentNode->document() != document_ || !insertedNode) return E_INVALIDARG;
-    // `after` must belong to this document and be a direct child of the parent, checked on the
-    // tree nodes themselves.
-    if (after && (!afterNode || afterNode->document() != document_ ||
-                  afterNode->treeNode().parent() != parentNode->treeNode())) {
-      return E_INVALIDARG;
-    }
+    if (!parentNode || !insertedNode) return E_INVALIDARG;
+    HtmlNode target = parentNode->treeNode();
     const HtmlNode afterTreeNode = afterNode ? afterNode->treeNode() : HtmlNode();
-    HtmlNode target = parentNode->treeNode();
+    // A given `after` must belong to this document and be a direct child of the parent, checked
+    // on the tree nodes themselves; a null one means "as first child".
+    if (after && (!afterNode || afterTreeNode.parent() != target)) return E_INVALIDARG;
 
     // A node that already has a document is in a tree, so it is moved; a false result from
     // insertChild becomes E_INVALIDARG.
@@ -112,9 +129,7 @@
 }
 
 HRESULT CPageTreeExpert::FindNodesWithAttribute(const BStr& attributeName, IHTMLNodeEnumerator** nodes) noexcept {
-  if (!nodes) return E_POINTER;
-  *nodes = nullptr;
-  return guarded(IHTMLTreeExpert::iid, [&] {
+  return guardedAnswer(nodes, [&] {
     std::vector<HtmlNode> found = document_->tree.findElementsWithAttribute(document_->encode(attributeName.view()));
     *nodes = make<CPageNodeEnumerator>(document_, std::move(found)).detach();
     return S_OK;
@@ -122,11 +137,9 @@
 }
 
 HRESULT CPageTreeExpert::FindNode(const BStr& tagName, std::int32_t start, IHTMLNode** node) noexcept {
-  if (!node) return E_POINTER;
-  *node = nullptr;
-  // Only start 0 is accepted; any other value fails before the tree is searched.
-  if (start != 0) return E_INVALIDARG;
-  return guarded(IHTMLTreeExpert::iid, [&] {
+  return guardedAnswer(node, [&] {
+    // Only start 0 is accepted; any other value fails before the tree is searched.
+    if (start != 0) return E_INVALIDARG;
     const HtmlNode found = document_->tree.findElement(document_->encode(tagName.view()));
     // When no element matches, E_FAIL is returned and the out-argument stays null.
     if (!found) return E_FAIL;
@@ -136,9 +149,7 @@
 }
 
 HRESULT CPageTreeExpert::GetPageInfo(IUnknown** pageInfo) noexcept {
-  if (!pageInfo) return E_POINTER;
-  *pageInfo = nullptr;
-  return guarded(IHTMLTreeExpert::iid, [&] {
+  return guardedAnswer(pageInfo, [&] {
     *pageInfo = make<CPageInfo>(document_->pageFileName).detach();
     return S_OK;
   });
